The maintenance dispatcher sends whatever its agent answers without comparing it with the reply types that the connection exports. If an agent returns an identifier or an error that the interface does not permit, for instance text that is not valid UTF-8, the client receives a reply that breaks the declared contract and can probably report only a garbled message. Have the service check each encoded answer against the exported interface before sending it. When an answer does not conform, the client should get a proper error reply, with a null list and an error saying what is wrong. Conforming answers must stay exactly as they are.

The dispatcher's `perform` asks the agent for its identifiers, encodes them and hands the bytes to `reply`. On success it writes the list and a null error, and on failure a null and the error. The existing comment says that this matches the two reply parameters of `makeConfiguredInterface`, but nothing enforces that. The order and number of the values follow from the code, while their content comes straight from the agent.

The content matters because the dispatcher holds a `DonationMaintenanceProtocol`, not one particular implementation. That protocol returns plain `std::string` values and an arbitrary `ErrorPtr`, and neither type promises valid UTF-8. The wire format does demand it: `validateWireValues` accepts only well-formed values with valid UTF-8, of the right types and the allowed classes. Today's `MaintenanceAgent` gives two fixed texts and never an error, so it does not run into this. An agent that reads real bundle identifiers could, and the dispatcher is the last point on our side where the mistake can be turned into a readable answer.

Take the answer "hello", "world" first. The present lines encode a list of two strings followed by a null error. The new lines produce the same bytes, the check returns null, and those bytes go out untouched. Now take an agent that returns one identifier containing the single byte 0xFF. The present lines announce a list of one, append that string and a null error, and send it as a success. I assume that `WireEncoder::string` appends the text as it is, which still has to be checked. With the new lines the check returns an error, and the client receives a null list followed by that error.

I check the encoded bytes rather than the strings. Inspecting each identifier before encoding would need a UTF-8 test of my own, and it would miss an error whose user info is broken. `validateWireValues` already states the rules for the wire, and it takes exactly what I have: the bytes and a vector of `WireParameter`. It does not recurse and allocates only the error, so a conforming reply costs one more pass over its bytes and no extra memory.

The check needs the reply parameters, and they should be the ones that the connection exports. For that reason `shouldAcceptNewConnection` builds the interface once, gives it to the connection and passes the same value to the dispatcher. Calling `makeConfiguredInterface` a second time inside the dispatcher would also work today, but the two could drift apart if the delegate ever adjusted the interface before exporting it. Copies of a `ServiceInterface` share their content until one is changed, so holding one for each dispatcher is cheap. The dispatcher keeps it const, so it remains immutable.

I look up the parameters under `MaintenanceSelector::extensionIdentifiers` rather than under the selector of the request. `parameters` returns null for an unknown operation, and `perform` deliberately ignores its selector because the connection has already checked it. With the constant, the lookup always finds the operation that `makeConfiguredInterface` adds, so the dereference is safe and a caller that passes some other text is still answered as before.

When the check fails, I send the validator's error as the second reply value. Sending nothing would also be possible, because dropping the last `WireReply` gives the client a noReply error, but that says nothing about the cause. Leaving out the bad identifiers and sending the rest would be worse, since a shortened list looks like a complete success. The validator's text quotes nothing of the message, so the offending bytes do not return inside the replacement, and I do not need to validate the replacement again.

The failure shape is now needed in two situations: when the agent itself fails, and when its answer does not conform. I therefore move the two encodings into small helpers, `encodedIdentifiers` and `encodedFailure`, each of which writes both reply values. `perform` then reads as a choice, a check and a single call of `reply`. That single call matters, because a `WireReply` is to be called once. An agent's own error goes through the same check, so an error with unencodable text is replaced as well, while a conforming one is sent as it is now.

An empty list needs no special treatment. It is encoded as a list of zero elements, which is a valid list and stays distinct from the null that marks a failure. The exported interface keeps its operation and its two nullable reply parameters, so clients see no change in the protocol. The comments on the dispatcher and on `makeConfiguredInterface` should mention the check, because whoever changes those parameters now also changes what the dispatcher lets through.

A test should pin down that an accepted connection's exported object still answers with "hello", "world" and a null error, and that those bytes pass `validateWireValues` for the exported reply parameters. The rejecting path needs an agent that returns bad text, and the service's own agent never does, so it is probably best covered when an agent with variable answers arrives. The expectation then is a null first value and an error that `ErrorWire::decode` reads back as non-null.

@@ -1,6 +1,7 @@
 /*
  * Implements the whole maintenance service in one unit: a dispatcher that encodes the agent's
- * answer, a listener delegate that exports the agent on each connection, the agent itself, and the
+ * answer and checks it against the exported interface, a listener delegate that exports the
+ * agent on each connection, the agent itself, and the
  * service that owns the listener. start() logs, installs a delegate holding the shared agent, then
  * resumes the listener. The service keeps that delegate in `delegate` as well as handing it to the
  * listener. The destructor only logs.
@@ -9,39 +10,67 @@
 
 #include "platform/PlatformServices.h"
 #include "platform/ipc/ErrorWire.h"
+#include "platform/ipc/ServiceInterface.h"
 #include "platform/ipc/WireEncoder.h"
 
 namespace quenlet {
 namespace {
 
-// Turns a maintainer's requests into calls of the agent, and its answers into replies. Immutable;
-// called on the listener's thread.
+// Turns a maintainer's requests into calls of the agent, and its answers into replies. An answer
+// that the exported interface does not allow is replaced by an error. Immutable; called on the
+// listener's thread.
 class MaintenanceDispatcher final : public ExportedObject {
  public:
-  explicit MaintenanceDispatcher(std::shared_ptr<DonationMaintenanceProtocol> exportedAgent)
-      : agent(std::move(exportedAgent)) {}
+  // `exportedInterface` is the one that the connection exports, from makeConfiguredInterface.
+  MaintenanceDispatcher(std::shared_ptr<DonationMaintenanceProtocol> exportedAgent,
+                        ServiceInterface exportedInterface)
+      : agent(std::move(exportedAgent)), interface(std::move(exportedInterface)) {}
 
   void perform(const std::string&, WireReader, WireReply reply) override;
 
  private:
+  // A reply always carries two values: the list with a null error on success, or a null with the
+  // error on failure. This matches the two reply parameters of makeConfiguredInterface.
+  [[nodiscard]] static std::string encodedIdentifiers(const std::vector<std::string>& identifiers);
+  [[nodiscard]] static std::string encodedFailure(const ErrorPtr& error);
+
+  // Null when the interface allows `encodedValues` as a reply; otherwise what is wrong with them.
+  [[nodiscard]] ErrorPtr replyError(const std::string& encodedValues) const;
+
   const std::shared_ptr<DonationMaintenanceProtocol> agent;
+  const ServiceInterface interface;
 };
+
+std::string MaintenanceDispatcher::encodedIdentifiers(const std::vector<std::string>& identifiers) {
+  WireEncoder encoder;
+  encoder.list(identifiers.size());
+  for (const std::string& identifier : identifiers) encoder.string(identifier);
+  ErrorWire::encode(encoder, nullptr);
+  return std::move(encoder).take();
+}
+
+std::string MaintenanceDispatcher::encodedFailure(const ErrorPtr& error) {
+  WireEncoder encoder;
+  encoder.null();
+  ErrorWire::encode(encoder, error);
+  return std::move(encoder).take();
+}
+
+ErrorPtr MaintenanceDispatcher::replyError(const std::string& encodedValues) const {
+  // makeConfiguredInterface adds this operation, so its parameters exist.
+  return validateWireValues(
+      encodedValues,
+      *interface.parameters(MaintenanceSelector::extensionIdentifiers, OfReply::yes));
+}
 
 // The interface has one operation, and the connection has checked that this is it.
 void MaintenanceDispatcher::perform(const std::string&, WireReader, WireReply reply) {
   const Result<std::vector<std::string>> identifiers = agent->extensionIdentifiers();
-  WireEncoder encoder;
-  // A reply always carries two values: the list with a null error on success, or a null with the
-  // error on failure. This matches the two reply parameters of makeConfiguredInterface.
-  if (identifiers.ok()) {
-    encoder.list(identifiers.value().size());
-    for (const std::string& identifier : identifiers.value()) encoder.string(identifier);
-    ErrorWire::encode(encoder, nullptr);
-  } else {
-    encoder.null();
-    ErrorWire::encode(encoder, identifiers.error());
-  }
-  reply(std::move(encoder).take());
+  std::string values = identifiers.ok() ? encodedIdentifiers(identifiers.value())
+                                        : encodedFailure(identifiers.error());
+  // The validator's error quotes nothing of the values, so it can be sent in their place.
+  if (const ErrorPtr error = replyError(values)) values = encodedFailure(error);
+  reply(std::move(values));
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
       .defaultLoggerProvider()
       ->agentLogger()
       ->acceptingConnectionFromProcess(newConnection->processIdentifier());
-  newConnection->setExportedInterface(makeConfiguredInterface());
-  newConnection->setExportedObject(std::make_shared<MaintenanceDispatcher>(agent));
+  // The dispatcher checks its replies against the same interface that the connection exports.
+  const ServiceInterface interface = makeConfiguredInterface();
+  newConnection->setExportedInterface(interface);
+  newConnection->setExportedObject(std::make_shared<MaintenanceDispatcher>(agent, interface));
   newConnection->resume();
   return true;
 }
@@ -103,7 +134,8 @@
 }
 
 ServiceInterface MaintenanceService::makeConfiguredInterface() {
-  // Both reply values may be null; the error is typed by ErrorWire's class name.
+  // Both reply values may be null; the error is typed by ErrorWire's class name. The dispatcher
+  // sends only replies that these parameters allow.
   const WireParameter identifiers{WireType::list, true};
   const WireParameter error{WireType::object, true, {ErrorWire::className}};
   ServiceInterface interface;
